The live chat tests know a single student per class: a fixture always opens its panel as "501" on a store of its own, and all built messages carry one sender name. So no test can show that one student's message reaches another's panel, that each keeps their own chat mode, or that the class switches reach both. Let a second student join the same class with their own session and database client, let messages carry different sender names, and cover those three behaviours. The chat panel pictures should show two differently named students. Existing checks must stay.

A live class chat exists so that several people can read one another, yet the fixture models one person. ChatClass makes its own MemoryStore, builds one InMemoryDatabase on it, and open() always passes the session of "501". If a test creates two ChatClass objects today, it gets two unrelated classes that both happen to be called "c1", both seen by the same student.

The message builder has the same limit. It takes the userId as a parameter but writes "ravi kumar" as the userName of whatever it builds. A message from "501" and one from "502" therefore differ in id and text, while their cards would carry the same name. A check that each card names its own sender could not fail if the names were mixed up.

The picture code shows that the need is already there. To draw the poll for student "502" it builds a FirebaseHelper by hand from chat.database and a second session, next to another built by hand for "501". That suffices for a Poll widget, but it gives no second chat panel, and it repeats the constructor call that open() also contains.

The smallest step that solves this is to let a ChatClass be built from an existing store and a student id. InMemoryDatabase is documented as a client of a store which several clients may share, just as several devices share one database. Giving each student their own client on a common store therefore matches the real situation better than passing one database object to two panels.

I considered adding a user id parameter to open() instead. That would allow a different student, but it would still leave each fixture with its own store, and two panels in one fixture would need two chats members. Keeping one object per student leaves state(), menuShown() and the other accessors unambiguous: first.state() is the first student's state and second.state() is the second's.

The default constructor switches the chat on by writing chat_switcher/c1. The joining constructor must not do that, because a student who joins does not change the class. If it wrote true, a test that had set the switch to false would find it silently reversed as soon as the second student was created. So the new constructor only takes the store and the id, and one of the new cases sets the switch to false before the second student joins, then expects both send rows to be hidden.

Member order matters here. The store has to come before the database built on it, and chats has to stay last so that the panel is destroyed while its database still exists. I put userId between the store and the database, which keeps both properties and matches the order of the initialiser list. The store is held by a shared_ptr, so it lives as long as either student does.

For the sender name, a trailing parameter of message() with the present name as its default is enough. The calls that pass three or four arguments keep producing the same JSON. For example, a message from "502" built today has userName "ravi kumar". With "second student" as the fifth argument it has that name instead, and its card should read "Second Student", since senderName is documented to capitalise each word.

The first new case is about the mode. Both students' messages are written straight into youtubedata/c1, and the first student chooses "All Chats". Their panel must show both texts under the right names, while the second student's menu stays on "Self Chats" without the first student's message. Then the second student goes to "All Chats" and back, which must bring that message and take it away again, and the first panel must be unaffected. With the present fixture, a second ChatClass would have a store of its own with no messages in it, so the absence of the message there would prove nothing.

I look cards up by their text rather than count them. The bloc keeps a student's own messages on the device, and both panels run in one process, so an exact count could depend on what an earlier test sent. For the same reason the mode case writes its messages to the store instead of sending them through a panel. It also does not claim that a student's own database message appears under "Self Chats", because that probably depends on the device's copy and is a separate question.

The second case covers the class switches. After the send rows are found hidden, one write of true to chat_switcher/c1 must bring both back. Both students then choose "All Chats", and a write of 2 to data/live_chat_switcher/c1 must turn privacy on in both panels, hide both menus and return both to "Self Chats". Putting both students in "All Chats" first matters, because otherwise the final mode check would pass without anything having changed.

The third case sends through the real input and button, with both panels in "All Chats". Each text must appear on the other student's panel, which exercises the path from one client through the store to the other. Afterwards youtubedata/c1 must hold two entries, and the entry with the first text must have userId "501" while the other has "502". This is the check that would notice a panel sending under the wrong session.

Choosing a mode, sending a text and finding a card are needed several times across these cases, so they become small members of the fixture. Choosing a mode waits until the menu shows it, because bloc events are delivered from the event loop and never inside add(). The card lookup returns null when there is no match and is called afresh inside each wait, so no pointer is kept while the panel may rebuild its list.

In the picture test I add a message from a second, differently named student and wait for three cards instead of two: the admin's unpinned message and one from each student. Without the higher number, the picture could be taken before the last card arrives. The two hand-built helpers give way to the fixture's own. The tile for "502" then runs on its own client of the same store, and since the tile is declared after that student, it is destroyed before the database it uses.

@@ -35,24 +35,33 @@
 
 // Builds a message as the database holds it. A userId of "-1" marks an admin, a pinstatus of "1"
 // pins the message, and the name is in lower case so that a card's "Ravi Kumar" proves the
-// capitals were added.
+// capitals were added. A test with several students gives each a name, to tell their cards apart.
 nlohmann::json message(const std::string& userId, const std::string& text, std::int64_t postedAt,
-                       const char* pinstatus = "0") {
+                       const char* pinstatus = "0", const char* userName = "ravi kumar") {
     return {{"pinstatus", pinstatus}, {"postedAt", postedAt}, {"userComment", text},
-            {"userFlag", "0"},        {"userId", userId},     {"userName", "ravi kumar"}};
-}
-
-// One class "c1" with its own store, seen by student "501". The store is declared before the
-// database built on it, and the chats come last, so they are destroyed first, while the database
-// still exists.
+            {"userFlag", "0"},        {"userId", userId},     {"userName", userName}};
+}
+
+// The class "c1" as one student sees it: "501" on a new store, or another student who joins the
+// store of an existing ChatClass. The store is declared before the database built on it, and the
+// chats come last, so they are destroyed first, while the database still exists.
 struct ChatClass {
     std::shared_ptr<platform::MemoryStore> store = std::make_shared<platform::MemoryStore>();
+    std::string userId = "501";
     platform::InMemoryDatabase database{store};
     std::unique_ptr<LiveChats> chats;
 
     // Chat starts switched on, since with the switch off the panel hides its send row; a test of
     // the off state overwrites this before open().
     ChatClass() { set("chat_switcher/c1", true); }
+    // A further student of the class kept in `shared`, with a database client of their own as on
+    // a second device. Joining writes nothing, so the class stays as the test has set it.
+    ChatClass(std::shared_ptr<platform::MemoryStore> shared, std::string student)
+        : store(std::move(shared)), userId(std::move(student)) {}
+    // The database as this student's session reaches it.
+    FirebaseHelper helper() {
+        return FirebaseHelper(database, database, cloud_test::CloudTestBackend::session(userId));
+    }
     void set(const std::string& path, const nlohmann::json& value) {
         store->set(platform::DatabasePath::parse(path), value);
     }
@@ -64,9 +73,7 @@
         params.liveModel.recordingSchedule = "c1";
         params.liveModel.chatStatus = chatStatus;
         params.overlay = overlay;
-        chats = std::make_unique<LiveChats>(
-            std::move(params),
-            FirebaseHelper(database, database, cloud_test::CloudTestBackend::session("501")));
+        chats = std::make_unique<LiveChats>(std::move(params), helper());
         chats->resize(400, 700);
         chats->show();
     }
@@ -74,6 +81,22 @@
     // isHidden() reads the menu's own flag, so the answer does not depend on whether its parents
     // are shown.
     bool menuShown() const { return !chats->modeMenu()->isHidden(); }
+    // Chooses the mode and waits for the menu to show it; false when it never does.
+    bool choose(const QString& mode) {
+        chats->bloc()->add(ChangeChatMode{mode});
+        return waitUntil([&] { return chats->modeMenu()->currentText() == mode; }, 1s);
+    }
+    void send(const QString& text) {
+        chats->input()->setText(text);
+        chats->sendButton()->click();
+    }
+    // The card whose body holds `text`, null when there is none. Look it up again after each wait,
+    // since the panel may have rebuilt its cards.
+    CommentCard* cardWith(const QString& text) const {
+        for (CommentCard* card : chats->cards())
+            if (card->body()->text().contains(text)) return card;
+        return nullptr;
+    }
     std::vector<QString> names() const {
         std::vector<QString> out;
         for (CommentCard* card : chats->cards())
@@ -256,6 +279,95 @@
     EXPECT_TRUE(waitUntil([&] { return chat.at("youtubedata/c1").size() == 2; }, 1s));
 }
 
+// Two students read one class, each in a mode of their own. The messages are written to the store
+// and not sent, so that no copy kept on this device can take part.
+TEST(LiveChats, TwoStudentsKeepTheirOwnModes) {
+    const QString all = QString::fromUtf8(kAllChats);
+    const QString self = QString::fromUtf8(kSelfChats);
+    const QString fromFirst = u"is it thirty"_qs;
+    const QString fromSecond = u"it is more than that"_qs;
+    ChatClass first;
+    first.set("data/live_chat_switcher/c1", 1);
+    first.set("youtubedata/c1/m1",
+              message("501", fromFirst.toStdString(), 2'000'000'000'000, "0", "first student"));
+    first.set("youtubedata/c1/m2",
+              message("502", fromSecond.toStdString(), 2'000'000'000'001, "0", "second student"));
+    ChatClass second(first.store, "502");
+    first.open();
+    second.open();
+    ASSERT_TRUE(waitUntil([&] { return !first.state().privacyOn && !second.state().privacyOn; }, 1s));
+
+    ASSERT_TRUE(first.choose(all));
+    ASSERT_TRUE(waitUntil([&] { return first.cardWith(fromFirst) && first.cardWith(fromSecond); }, 1s));
+    EXPECT_EQ(first.cardWith(fromFirst)->findChild<QLabel*>(u"senderName"_qs)->text(),
+              u"First Student"_qs);
+    EXPECT_EQ(first.cardWith(fromSecond)->findChild<QLabel*>(u"senderName"_qs)->text(),
+              u"Second Student"_qs);
+    // The first student's choice is not the second's.
+    EXPECT_EQ(second.chats->modeMenu()->currentText(), self);
+    EXPECT_EQ(second.cardWith(fromFirst), nullptr);
+
+    // The second student looks at all messages and goes back; the first panel stays as it was.
+    ASSERT_TRUE(second.choose(all));
+    ASSERT_TRUE(waitUntil([&] { return second.cardWith(fromFirst) != nullptr; }, 1s));
+    ASSERT_TRUE(second.choose(self));
+    EXPECT_TRUE(waitUntil([&] { return second.cardWith(fromFirst) == nullptr; }, 1s));
+    EXPECT_EQ(first.chats->modeMenu()->currentText(), all);
+    EXPECT_NE(first.cardWith(fromSecond), nullptr);
+}
+
+// The switches belong to the class, so one write must reach both open panels.
+TEST(LiveChats, ClassSwitchesReachBothStudents) {
+    ChatClass first;
+    first.set("chat_switcher/c1", false);
+    first.set("data/live_chat_switcher/c1", 1);
+    ChatClass second(first.store, "502");
+    first.open();
+    second.open();
+    ASSERT_TRUE(waitUntil([&] { return !first.state().privacyOn && !second.state().privacyOn; }, 1s));
+    testing_support::spin(100ms);
+    EXPECT_TRUE(first.chats->sendRow()->isHidden());
+    EXPECT_TRUE(second.chats->sendRow()->isHidden());
+    first.set("chat_switcher/c1", true);
+    EXPECT_TRUE(waitUntil(
+        [&] { return first.chats->sendRow()->isVisible() && second.chats->sendRow()->isVisible(); }, 1s));
+
+    // Both leave "Self Chats" first, so that the privacy switch has a mode to force back.
+    ASSERT_TRUE(first.choose(QString::fromUtf8(kAllChats)));
+    ASSERT_TRUE(second.choose(QString::fromUtf8(kAllChats)));
+    first.set("data/live_chat_switcher/c1", 2);
+    ASSERT_TRUE(waitUntil([&] { return first.state().privacyOn && second.state().privacyOn; }, 1s));
+    for (const ChatClass* student : {&first, &second}) {
+        EXPECT_FALSE(student->menuShown()) << student->userId;
+        EXPECT_EQ(student->chats->modeMenu()->currentText(), QString::fromUtf8(kSelfChats))
+            << student->userId;
+    }
+}
+
+// What one student sends appears on the other's panel, and is stored under the sender's own id.
+TEST(LiveChats, StudentsSendToEachOther) {
+    ChatClass first;
+    first.set("data/live_chat_switcher/c1", 1);
+    ChatClass second(first.store, "502");
+    first.open();
+    second.open();
+    ASSERT_TRUE(waitUntil([&] { return !first.state().privacyOn && !second.state().privacyOn; }, 1s));
+    ASSERT_TRUE(first.choose(QString::fromUtf8(kAllChats)));
+    ASSERT_TRUE(second.choose(QString::fromUtf8(kAllChats)));
+
+    first.send(u"a question"_qs);
+    ASSERT_TRUE(waitUntil([&] { return second.cardWith(u"a question"_qs) != nullptr; }, 1s));
+    second.send(u"an answer"_qs);
+    ASSERT_TRUE(waitUntil([&] { return first.cardWith(u"an answer"_qs) != nullptr; }, 1s));
+
+    const nlohmann::json sent = first.at("youtubedata/c1");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const nlohmann::json& entry : sent) {
+        const bool byFirst = entry.at("userComment").get<std::string>() == "a question";
+        EXPECT_EQ(entry.at("userId").get<std::string>(), byFirst ? "501" : "502");
+    }
+}
+
 // Tests the card's static helpers directly and then a built card. The admin's text holds a web
 // address without a scheme and a mail address followed by a full stop, the two cases where the
 // link differs from what was typed.
@@ -352,6 +464,9 @@
         chat.set("adminMessages/c1/a2",
                  message("-1", "We start with successive percentages.", 2'000'000'000'001));
         chat.set("youtubedata/c1/s1", message("77", "Good morning, sir!", 2'000'000'000'002));
+        // A second name in the picture, so that a reviewer sees two students told apart.
+        chat.set("youtubedata/c1/s2",
+                 message("502", "Good morning!", 2'000'000'000'003, "0", "second student"));
         const nlohmann::json poll = {{"question", "A price rises 20% and then 10%. Total rise?"},
                                      {"options", {"30%", "32%", "28%"}},
                                      {"totalOptions", 3},
@@ -372,11 +487,10 @@
         // 597 on the tablet.
         chat.chats->resize(size.width(), size.height() / 2);
         chat.chats->bloc()->add(ChangeChatMode{QString::fromUtf8(kAllChats)});
-        ASSERT_TRUE(waitUntil([&] { return chat.chats->cards().size() >= 2; }, 2s));
+        ASSERT_TRUE(waitUntil([&] { return chat.chats->cards().size() >= 3; }, 2s));
         save(*chat.chats, u"chat_panel_"_qs + label);
 
-        const FirebaseHelper helper(chat.database, chat.database,
-                                    cloud_test::CloudTestBackend::session("501"));
+        const FirebaseHelper helper = chat.helper();
         QWidget player;
         player.setStyleSheet(u"background: #263238;"_qs);
         // A 16:9 video area with 200 more below it for the poll: on the phone 390 * 9 / 16 gives
@@ -412,11 +526,9 @@
         next["question"] = "A sum doubles in 5 years at simple interest. The rate?";
         next["options"] = {"10%", "20%", "25%"};
         chat.set("data/live_quick_polls/c1/active_poll", next);
-        // Another session on the same database: student "502" sees the new question but has not
-        // voted on it.
-        const FirebaseHelper second(chat.database, chat.database,
-                                    cloud_test::CloudTestBackend::session("502"));
-        Poll tile(u"c1"_qs, false, second);
+        // Another student of the same class: "502" sees the new question but has not voted on it.
+        ChatClass second(chat.store, "502");
+        Poll tile(u"c1"_qs, false, second.helper());
         tile.resize(size.width(), 420);
         tile.show();
         ASSERT_TRUE(waitUntil([&] { return tile.rows().size() == 3; }, 2s));
